The executable fuzz target does avoidable work in its own checks on every accepted input. It tests the zero padding after the file one byte at a time, and it decodes a run address for each segment that covers RUNAD although just the last one counts. Make these checks cheaper so that more of the fuzzing time goes to the code under test. Everything that aborts today must still abort.

This function runs once per fuzz input, so whatever its checks cost is taken from the parser and the disk builder. Two pieces of that work are larger than they need to be. The padding loop walks from `lSize` to `(lSectors - 2) * 128` with a load, a compare and a branch per byte. The segment loop computes `lAt` and reads two bytes of `aFile` whenever a segment covers 0x02E0 and 0x02E1, then overwrites `usRun` if a later segment covers them too. A fuzz build is probably compiled with a sanitizer and coverage counters, which makes each of those small steps dearer than it looks.

For the padding I use one `memcmp` against a static block of 128 zeros. Padding only fills up the last sector, so its length is between 0 and 127 and the block is always long enough. A sanitizer that intercepts `memcmp` still checks the range that is read, so an out-of-bounds access there should not go unnoticed. With a file of 130 bytes in two 128-byte sectors, the present loop runs 126 times, for indexes 130 to 255; the new code makes one comparison of 126 bytes. With a file of 256 bytes the padding is 0, and the `lPadding` test skips the call, just as the loop body never runs today.

For the run address I keep a pointer to the last segment that covers the word and decode it once after the loop. Take the bytes FF FF E0 02 E1 02 00 20 E0 02 E1 02 00 30. The two segments have their data at offsets 6 and 12. Today `usRun` becomes 0x2000 and then 0x3000; with the pointer, only offset 12 is read and the result is 0x3000 directly. If no segment covers the word, `bRun` is false and `usRun` is the first segment's start, as now. The late read is safe because the loop has already aborted on any segment whose data runs past `lSize`. The pointer stays valid because nothing here modifies `aSegments`.

I considered searching the segments backwards in a second loop, but a file that never sets RUNAD would then be walked twice. I also considered keeping the disk buffer alive between inputs to save an allocation. I reject that because spare capacity from an earlier input could hide a write past the end of the image, and it would carry state from one input to the next.

Seeds worth having are a file with two RUNAD segments, one with none, one whose segment covers only 0x02E0, and lengths on both sides of a multiple of 128. One small loss is that a debugger stopped at the padding abort no longer has the index of the bad byte in a variable, but the buffer is still there to inspect.

@@ -26,19 +26,22 @@
         return 0;
     }
     if (executable.aSegments.empty()) abort();
-    bool bRun = false;
-    uint16_t usRun = executable.aSegments[0].usStart;
+    const AtariExecutableSegment *pRunSegment = nullptr;  // the last one that sets RUNAD
     for (const AtariExecutableSegment &segment : executable.aSegments) {
         if (segment.usEnd < segment.usStart) abort();
         const size_t lLength = size_t(segment.usEnd) - segment.usStart + 1;
         if (segment.lOffset > lSize || lSize - segment.lOffset < lLength) abort();
         if (segment.usStart <= kExecutableLoaderLast && segment.usEnd >= kExecutableLoaderFirst)
             abort();
-        if (segment.usStart <= 0x02E0 && segment.usEnd >= 0x02E1) {
-            const size_t lAt = segment.lOffset + (0x02E0 - segment.usStart);
-            usRun = uint16_t(aFile[lAt] | (aFile[lAt + 1] << 8));
-            bRun = true;
-        }
+        if (segment.usStart <= 0x02E0 && segment.usEnd >= 0x02E1) pRunSegment = &segment;
+    }
+    // Only the last RUNAD word counts, so it is read once, after the loop; its
+    // segment has passed the bounds check above.
+    const bool bRun = pRunSegment != nullptr;
+    uint16_t usRun = executable.aSegments[0].usStart;
+    if (bRun) {
+        const size_t lAt = pRunSegment->lOffset + (0x02E0 - pRunSegment->usStart);
+        usRun = uint16_t(aFile[lAt] | (aFile[lAt + 1] << 8));
     }
     if (executable.bRunAddressGiven != bRun || executable.usRunAddress != usRun) abort();
 
@@ -54,8 +57,10 @@
     if (lParagraphs * 16 != lSectors * 128) abort();
     const uint8_t *pFile = aDisk.data() + 16 + 256;
     if (lSize && memcmp(pFile, aFile.data(), lSize) != 0) abort();
-    for (size_t i = lSize; i < (lSectors - 2) * 128; i++) {
-        if (pFile[i] != 0) abort();
-    }
+    // The padding, less than a sector, in one comparison: a loop over it would
+    // pay for the fuzzer's instrumentation on every byte.
+    static const uint8_t aZeros[128] = {};
+    const size_t lPadding = (lSectors - 2) * 128 - lSize;
+    if (lPadding && memcmp(pFile + lSize, aZeros, lPadding) != 0) abort();
     return 0;
 }
